The event forwarder limits the length of the package, component and key texts before it hands them to the service, but its trace records only the full texts. When a text is too long, the service works with a shortened one and nothing in the trace says so, which makes a key the service fails to recognise hard to explain. The trace should say when the service gets a shortened text, which text it is, and its size before and after. Events whose texts all fit should trace exactly as they do today, and the service should receive the same arguments.

`Forward` writes a data line with the full `package`, `component` and `key`, and then builds `widePackage`, `wideComponent` and `wideKey` by passing each text through `intatext::Cut` with `kMaxText`, which is 2047. Only the results of `Cut` go to the service. The comment above those statements already says that the limit applies to the service and not to the trace, so the two views of an event can differ by design, but nothing records when they do.

That matters when someone reads the trace to find out why the service did not act on an event. The data line shows a complete key, so the natural conclusion is that the service received it. The library cannot help either, because it always gets 0 back. The forwarder is the one place that holds both forms of each text, so it is the right place to report the difference.

I considered extending the data line with this information. That line carries the full texts, so it is longest in exactly the case of interest, and a note at its end would be easy to overlook. It would also change the wording of a line that people may already search for. A separate line, written only when something was shortened, leaves the data line alone and is easy to find by its own opening words, "Trace Cut on".

To decide whether a text was shortened, I compare the size of the result with the size of the original instead of comparing the original with `kMaxText`. `Cut` probably avoids splitting a multi-byte character, in which case the result can be a little shorter than the limit. Reading the real size of the result gives the correct number in either case, and the rule stays in `Cut` alone. A result that is as long as the original, or longer, counts as not shortened. The check is the same for three texts, so a small local helper takes each one with its name, its full form and its handed-over form, and returns a list that is empty when nothing was lost.

Take a return event with command 302, event type 1, a short package and component, and a key of 3000 ASCII characters. Today the trace gets the data line with all 3000 characters and the service gets a key of 2047, assuming `Cut` counts bytes. With the new code the same data line is followed by "Trace Cut on RETURN event with XfsCommand 302, EventType 1: Key from 3000 to 2047 bytes". If the package is 2100 characters long as well, the list reads "Packet from 2100 to 2047 bytes, Key from 3000 to 2047 bytes". With a key of 20 characters and equally short other texts, the list is empty and no second line is written.

Events arrive on the library's own threads, and `TraceLine` takes `m_filesLock` once for each line. A line from another event can therefore land between the two lines of one event. I repeat the kind, the command and the event type in the second line so that a reader can match it to its data line in most cases. Holding the lock across both lines would need a different shape for `TraceLine`, which is not worth it for a rare case, so a comment at the lock states the consequence.

The second line is written before the service is called, so it is in the trace even if the service's operation takes long or fails. It goes through `TraceLine` with the full `component`, as the existing comment promises for the choice of file. That comment speaks of "the trace line" and has to name the data line instead, and the description at the top of the file needs to mention the second line.

A test should pin down the boundary. A key of exactly 2047 ASCII characters gives no extra line, and one of 2048 gives a line ending in "Key from 2048 to 2047 bytes". It should also cover two long texts in one event, to fix the order and the separator, and check that the service still receives the shortened texts.

@@ -1,7 +1,10 @@
 /*
  * Takes both kinds of library event through one path: each is traced first, then handed to the
- * owning service's matching operation. The result of that operation is dropped, so the library
- * cannot learn of a failure in the service. The file map is shared by the threads that deliver
+ * owning service's matching operation. An event with a text too long for the service gets a second
+ * trace line, which tells how much of that text the service receives. The result of the service's
+ * operation is dropped, so the library cannot learn of a failure in the service.
+ *
+ * The file map is shared by the threads that deliver
  * events and has its own lock, which is released again before the service is called.
  */
 #include "Services/CDmEventFwd.h"
@@ -10,6 +13,29 @@
 #include "Services/CIntaOwnerLink.h"
 #include "Services/CServiceBase.h"
 #include "Services/IntaText.h"
+
+namespace {
+
+// One text of an event, as the library gave it and as the service receives it.
+struct EventText {
+    const char* name;
+    const std::string& full;
+    const std::string& handed;
+};
+
+// Lists the texts that the service receives shortened, each with its size before and after. The
+// list is empty if the service receives all of them in full.
+std::string ShortenedTexts(std::initializer_list<EventText> texts) {
+    std::string list;
+    for (const EventText& text : texts) {
+        if (text.handed.size() >= text.full.size()) continue;
+        if (!list.empty()) list += ", ";
+        list += platform::Format("%s from %zu to %zu bytes", text.name, text.full.size(), text.handed.size());
+    }
+    return list;
+}
+
+}  // namespace
 
 std::uint32_t CDmEventFwd::OnAutoEvent(std::string package, std::string component, std::string key,
                                        std::uint32_t xfsCommand, std::uint32_t reserved, std::uint32_t typeCode,
@@ -41,11 +67,18 @@
                                           "%ld, EventType %ld",
                                           kind, package, component, key, static_cast<long>(xfsCommand),
                                           static_cast<long>(eventType)));
-    // The limit applies only to the texts handed to the service; the trace line and the choice of
+    // The limit applies only to the texts handed to the service; the data line and the choice of
     // file use the full ones.
     const std::string widePackage = intatext::Cut(package, kMaxText);
     const std::string wideComponent = intatext::Cut(component, kMaxText);
     const std::string wideKey = intatext::Cut(key, kMaxText);
+    // The data line shows the full texts, so a shortened one needs a line of its own. That line
+    // repeats the command and the event type to let a reader match it to the data line.
+    const std::string shortened = ShortenedTexts(
+        {{"Packet", package, widePackage}, {"Component", component, wideComponent}, {"Key", key, wideKey}});
+    if (!shortened.empty())
+        TraceLine(component, platform::Format("Trace Cut on %s event with XfsCommand %ld, EventType %ld: %s", kind,
+                                              static_cast<long>(xfsCommand), static_cast<long>(eventType), shortened));
     if (autoEvent)
         owner->IntaOnAutoEvent(widePackage, wideComponent, wideKey, xfsCommand, reserved, typeCode, eventType, data,
                                dataLength);
@@ -58,6 +91,8 @@
     // Reading the time before taking the lock gives a line that had to wait the time of its event,
     // so neighbouring lines can be slightly out of time order.
     const platform::SystemTime now = platform::LocalTimeNow();
+    // The lock covers a single line, so a line of another event can come between the two lines of
+    // an event with a shortened text.
     std::lock_guard<std::mutex> lock(m_filesLock);
     // Components whose texts give the same file name share one entry, made on first use and kept
     // as long as this object.
